The rule for which dial-up user name and password an account ends up with is spelled out three times in the connection info frame: when the form is loaded, when it is saved, and when the defaults are copied into an account. Each place tests for own credentials in its own way and then copies the phone-book entry's user name and password by hand. A future change to the rule could easily miss one of them. Please have the rule stated once and used in all three places, with the same resulting properties as today.

Load, Save and CopyDefaults all answer the same question: does this account use its own dial-up credentials, or those stored with its phone-book entry? In the second case each of them calls EntryCredentials, keeps the returned TRASEntry in a local, and copies UserName and Password into DialUpUserName and DialUpPassword. The lookup itself is already shared, but the decision and the two assignments are not.

The three versions also look less alike than they are. Load tests !properties.OwnDialUpCredentials and has no else branch. Save tests the checkbox and sets OwnDialUpCredentials to a literal in each branch. CopyDefaults tests the flag the other way round and looks up d.DialUpEntry instead of properties.DialUpEntry. A reader has to compare them closely to see that they follow one rule, and someone who changes the rule has to find all three.

I put the rule into one function in the anonymous namespace, ResolveCredentials, which takes the properties. If OwnDialUpCredentials is true it returns at once. Otherwise it looks up DialUpEntry and overwrites the user name and password. Save and CopyDefaults then fill in the credentials that apply when the account has its own, Load already finds them in the properties, and each caller lets ResolveCredentials replace them when it does not. EntryCredentials stays as it is, because code that only needs the entry's record, without any account properties, probably still wants it.

A smaller step would be a helper that only copies the two strings from the entry, with the tests left in the callers. That removes a few assignments but leaves the decision in three places, and the decision is the part that matters. I also prefer a free function to a new member: it needs nothing from the frame, CopyDefaults is static, and the class declaration stays untouched.

The order of assignments needs care, since the function reads two fields of the object it changes. In Save, DialUpEntry is already taken from the combo before the credentials are handled, and OwnDialUpCredentials now has to be set before the call as well. In CopyDefaults, DialUpEntry has just been assigned from d.DialUpEntry, so looking up properties.DialUpEntry asks for the same name. The flag there is the delicate part: today the branch tests the account's flag before the defaults' flag is copied, so the call has to stay ahead of that copy. I keep the comment that explains this, reworded to fit.

Take Save with the default-credentials checkbox checked, the combo on "Office", "typed-user" in the user name field, and "office-user" stored with the entry. The present code sets the flag to false and stores "office-user" without reading the field. The new code sets the flag to false, stores "typed-user" for a moment, and then ResolveCredentials replaces it with "office-user". With the checkbox unchecked, both versions set the flag to true and store "typed-user". Since the typed text is now read first and then replaced, the comment in Save should say "replaced" and not "ignored".

For CopyDefaults, take an account whose flag is false, and defaults with entry "Modem", user name "default-user" and a flag of true, where the phone book holds "book-user" for "Modem". Today the result is "book-user" with the flag ending up true, and the new code gives exactly that: "default-user" is assigned, replaced by "book-user", and then the flag is copied. If the account's flag is true to begin with, the result is "default-user" in both versions, and no lookup takes place.

A test should pin those CopyDefaults cases above all, because moving the call below the flag copy would turn the first result into "default-user" without any compile error. Save deserves one case for each checkbox state. A case without a dial-up service is useful too: GetEntryDialParams then returns an entry with all its texts empty, so an account without its own credentials gets an empty user name and password, as it does now, and the typed text must not survive.

@@ -23,6 +23,17 @@
 TRASEntry EntryCredentials(const std::string& name)
 {
     return TRASManager::Instance().GetEntryDialParams(name);
+}
+
+// Replaces the user name and password with those stored with the entry, unless the account has its
+// own. DialUpEntry and OwnDialUpCredentials are read, so they must be set before the call.
+void ResolveCredentials(TGeneralAccountProperties& properties)
+{
+    if (properties.OwnDialUpCredentials)
+        return;
+    const TRASEntry entry = EntryCredentials(properties.DialUpEntry);
+    properties.DialUpUserName = entry.UserName;
+    properties.DialUpPassword = entry.Password;
 }
 
 } // namespace
@@ -85,11 +96,7 @@
     // Without own credentials, the entry's stored user name and password replace the ones in
     // properties before they are shown.
     Form->chkUseDefaultUserNameAndPassword->setChecked(!properties.OwnDialUpCredentials);
-    if (!properties.OwnDialUpCredentials) {
-        const TRASEntry entry = EntryCredentials(properties.DialUpEntry);
-        properties.DialUpUserName = entry.UserName;
-        properties.DialUpPassword = entry.Password;
-    }
+    ResolveCredentials(properties);
     Form->edtUserName->setText(ToQString(properties.DialUpUserName));
     Form->edtPassword->setText(ToQString(properties.DialUpPassword));
     Form->chkAutoHangUp->setChecked(properties.AutoHangUp);
@@ -112,18 +119,12 @@
     // The entry name is read even when the combo is disabled; with an empty phone book it is
     // empty.
     properties.DialUpEntry = FromQString(Form->cboEntries->currentText());
-    // With default credentials, the typed fields are ignored and the entry's current phone-book
-    // values are saved instead.
-    if (Form->chkUseDefaultUserNameAndPassword->isChecked()) {
-        properties.OwnDialUpCredentials = false;
-        const TRASEntry entry = EntryCredentials(properties.DialUpEntry);
-        properties.DialUpUserName = entry.UserName;
-        properties.DialUpPassword = entry.Password;
-    } else {
-        properties.OwnDialUpCredentials = true;
-        properties.DialUpUserName = FromQString(Form->edtUserName->text());
-        properties.DialUpPassword = FromQString(Form->edtPassword->text());
-    }
+    // With default credentials, the typed values are replaced with the entry's current phone-book
+    // values.
+    properties.OwnDialUpCredentials = !Form->chkUseDefaultUserNameAndPassword->isChecked();
+    properties.DialUpUserName = FromQString(Form->edtUserName->text());
+    properties.DialUpPassword = FromQString(Form->edtPassword->text());
+    ResolveCredentials(properties);
     properties.AutoHangUp = Form->chkAutoHangUp->isChecked();
     return true;
 }
@@ -138,16 +139,11 @@
     properties.ConnectionType = d.ConnectionType;
     properties.DialUpIfNotConnected = d.DialUpIfNotConnected;
     properties.DialUpEntry = d.DialUpEntry;
-    // This tests the account's flag as it stands, because the defaults' OwnDialUpCredentials is
-    // copied only after this branch.
-    if (properties.OwnDialUpCredentials) {
-        properties.DialUpUserName = d.DialUpUserName;
-        properties.DialUpPassword = d.DialUpPassword;
-    } else {
-        const TRASEntry entry = EntryCredentials(d.DialUpEntry);
-        properties.DialUpUserName = entry.UserName;
-        properties.DialUpPassword = entry.Password;
-    }
+    properties.DialUpUserName = d.DialUpUserName;
+    properties.DialUpPassword = d.DialUpPassword;
+    // This goes by the account's flag as it stands, because the defaults' OwnDialUpCredentials is
+    // copied only after this call.
+    ResolveCredentials(properties);
     properties.OwnDialUpCredentials = d.OwnDialUpCredentials;
     properties.AutoHangUp = d.AutoHangUp;
 }
